On a drive-letter path, a changed installed file can be lost from view. If the user's folder already has "LIB" and the installed files have "lib", saving "D:\LIB\pt-1.dxf" creates a second folder "lib", and reading the same path returns the installed file.

A drive-letter path should find its file under any spelling of its folders. A save should reuse the user's existing folder, and a new file should go where most of its folders already exist. When several names differ only in case, the choice must not depend on directory order. Local paths should keep resolving folder by folder.

The trouble starts in how a drive-letter path is resolved. `resolveUnder` goes through the components once, asks `findNoCase` for each, and commits to the single name it gets back. `findNoCase` prefers the exact name and otherwise takes the first entry from `readdir` that matches. Once a folder is chosen, the loop never reconsiders it, even when the rest of the path exists only under another spelling of that folder.

That would matter little if two spellings of one folder never coexisted, but `hostWritePath` creates that situation itself. When the user's copy does not exist and the installed file does, it builds the target as `user + installed.substr(root.size())`. This takes every component from the installed files, folders included, and ignores any folder the user already has under another case.

Take a user's folder that holds `LIB` with some other file in it, and an installed `lib/pt-1.dxf`. Writing `D:\LIB\pt-1.dxf` first resolves to `LIB/pt-1.dxf` below the user's folder, which does not exist. The installed lookup finds `lib/pt-1.dxf`, so the target becomes `lib/pt-1.dxf` below the user's folder, and a second folder `lib` is made beside `LIB`.

Reading `D:\LIB\pt-1.dxf` afterwards goes wrong. In `hostPath`, the exact name `LIB` wins in the user's folder, `LIB/pt-1.dxf` is missing there, and the installed file exists, so the installed file is returned. The user's change is on disk and yet ignored. The opening code in `host/compat/io.cpp` picks `hostWritePath` for writing and `hostPath` for reading, so a plain save followed by a load is enough to meet this.

Two things need to change. The write must stop creating the split, and the read must cope with splits that already exist. Correcting only the write would leave existing copies unreachable. Correcting only the read would keep producing twin folders.

For reading, I replace the single pass with a search, `walkNoCase`. At each level it tries the name as written first, then the other spellings, and backs out of a folder where the rest of the path is missing. It stops as soon as the whole path exists, and `best` keeps the longest sequence of names met so far. With the folders above, reading `D:\LIB\pt-1.dxf` enters `LIB`, fails to find the file, enters `lib`, and returns the user's copy.

For writing, `hostWritePath` keeps the names found in the user's folder and takes only the remaining ones from the installed path. In the same example, starting before any split, `found` is `LIB` and the installed names are `lib` and `pt-1.dxf`, so `joinedBelow` gives `LIB/pt-1.dxf` below the user's folder. When the user has no such folder yet, `found` is empty and the copy takes the installed names throughout, as it does today.

I considered giving the same search to local paths and decided against it. A local path such as `/tmp/a/new.txt` names a folder of this system, where `a` and `A` really are two folders. Searching there could turn a write to a new file in `a` into an overwrite of a file in `A`. On a drive letter the two spellings stand for one Windows folder, so the search is right only there. `resolveLocal` therefore keeps the folder-by-folder loop, without the base and offset it no longer needs.

When the path exists nowhere in full, the search still has to name a place. I take the longest match, and the first one met when lengths are equal. With an empty `LIB` and an existing `lib/sub`, a new `D:\LIB\sub\x.txt` goes to `lib/sub/x.txt`, whereas the present loop picks `LIB/sub/x.txt` and would need another `sub`. Components beyond the match stay as written.

Two kinds of entry need care. A regular file called `LIB` must not count as a folder on the way, otherwise a write could be aimed below a file although the installed spelling would work, so `isNotFolder` rejects it for any component but the last. A dangling link is still accepted as a match, because the present lookup accepts one through `readdir`. However, a full path counts as found only when `exists` confirms it, so a real file under another spelling is preferred to a dangling one.

The order of equal candidates also deserves fixing. With both `Lib` and `LIB` present and `lib` requested, the current result depends on the order in which the file system lists them. `namesNoCase` sorts the matches, with the exact name first and the others in byte order, so the answer is `LIB` on any machine. `findNoCase` takes the first of that list, which gives local paths the same stable choice, and its initial `exists` test stays, so a folder that can be entered but not listed still works for exact names.

The search needs component lists that can be kept, compared and joined, while `parseWindowsPath` fills four reference parameters with views into the caller's string and an offset into them. I make it return a small `WrittenPath` that owns its components, already without the installation folder. Owning strings matter here, since views into a string held by the same struct could dangle when the struct is moved. The treatment of `.` and `..` on a drive stays in its present block.

The cost is modest. A path spelled exactly as it exists below the root of the search never lists a folder there, because the exact name is tried before `namesNoCase` runs. A missing file now lists each folder back up to the root of the search, where the present code lists only the one where the match failed. In exchange, `hostPath` no longer looks among the installed files when the user's copy exists. The recursion goes no deeper than the number of components.

Tests should use a temporary user's folder and check that saving `D:\LIB\pt-1.dxf` with `LIB` present leaves no `lib` there, and that reading the path returns the saved copy. A second case should create both folders by hand, with the copy only in `lib`, and read it through `LIB`. Others should pin the longest match for a new file, the stable choice between `Lib` and `LIB`, a regular file named like a folder, and a local path that stays in the folder it names exactly. The existing checks on installed names should hold, since nothing changes when the user's folder has no matching folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether something other than a folder is at `path` (links followed); false when nothing is.
+bool isNotFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string_view> splitComponents(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -47,6 +54,24 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The names in `folder` that are `name` in any case: the exact one first, the others in byte
+// order, so that the choice does not depend on the order the file system lists them in.
+std::vector<std::string> namesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (zr::text::equalNoCase(e->d_name, name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    const bool exactA = a == name;
+    const bool exactB = b == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return names;
 }
 
 std::string tempFolder() {
@@ -83,13 +108,13 @@
   return {};
 }
 
-// The components of `parts` from `first` on, resolved below `base` (case-insensitively while the
-// folders exist).
-std::string resolveUnder(std::string base, const std::vector<std::string_view>& parts, size_t first, bool absolute) {
-  std::string out = std::move(base);
+// The components of a local path, resolved one after the other (case-insensitively while the
+// folders exist). A folder that exists as written is the one meant: here "a" and "A" are two
+// folders, so no other spelling is tried when the rest of the path is missing from it.
+std::string resolveLocal(const std::vector<std::string>& parts, bool absolute) {
+  std::string out;
   bool resolving = true;
-  for (size_t k = first; k < parts.size(); ++k) {
-    std::string_view part = parts[k];
+  for (const std::string& part : parts) {
     std::string name(part);
     if (resolving && part != "." && part != "..") {
       std::string folder = out.empty() ? (absolute ? "/" : ".") : out;
@@ -105,6 +130,59 @@
   }
   if (out.empty()) return absolute ? "/" : ".";
   return out;
+}
+
+// Walks `parts` below `folder`, where the components in `walked` have led, and keeps in `best`
+// the names of the longest way found. A folder present under several spellings is tried under
+// each of them, the one written first. True once the whole path is found.
+bool walkNoCase(const std::string& folder, const std::vector<std::string>& parts, std::vector<std::string>& walked,
+                std::vector<std::string>& best) {
+  const bool last = walked.size() == parts.size();
+  const bool whole = last && exists(folder);
+  if (!last && isNotFolder(folder)) return false;  // a file on the way leads nowhere
+  // A whole path takes the place of a dangling link of the same length.
+  if (whole || walked.size() > best.size()) best = walked;
+  if (last) return whole;
+
+  const std::string& part = parts[walked.size()];
+  auto enter = [&](const std::string& name) {
+    walked.push_back(name);
+    const bool found = walkNoCase(folder + "/" + name, parts, walked, best);
+    walked.pop_back();
+    return found;
+  };
+  // The folder is listed only when the name as written does not lead to the file.
+  const bool exact = exists(folder + "/" + part);
+  if (exact && enter(part)) return true;
+  for (const std::string& name : namesNoCase(folder, part)) {
+    if (exact && name == part) continue;
+    if (enter(name)) return true;
+  }
+  return false;
+}
+
+// The names on disk of the components of `parts` below `root`: all of them when the path exists
+// under some spelling, else those of the longest part of it that does.
+std::vector<std::string> namesBelow(const std::string& root, const std::vector<std::string>& parts) {
+  std::vector<std::string> walked;
+  std::vector<std::string> best;
+  walkNoCase(root, parts, walked, best);
+  return best;
+}
+
+// The path below `root` made of the names `found` there, then of those of `spelling` after them.
+std::string joinedBelow(std::string root, const std::vector<std::string>& found,
+                        const std::vector<std::string>& spelling) {
+  for (size_t k = 0; k < spelling.size(); ++k) {
+    root += "/";
+    root += k < found.size() ? found[k] : spelling[k];
+  }
+  return root;
+}
+
+// `parts` resolved below `root`, what does not exist there as written.
+std::string resolveBelow(const std::string& root, const std::vector<std::string>& parts) {
+  return joinedBelow(root, namesBelow(root, parts), parts);
 }
 
 // `path` made absolute with every symbolic link on it followed, a dangling one included (the
@@ -176,14 +254,8 @@
 std::string findNoCase(const std::string& folder, std::string_view name) {
   std::string dir = folder.empty() ? "." : folder;
   if (exists(dir + "/" + std::string(name))) return std::string(name);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (zr::text::equalNoCase(e->d_name, name)) { found = e->d_name; break; }
-  }
-  ::closedir(d);
-  return found;
+  const std::vector<std::string> names = namesNoCase(dir, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool isDrivePath(std::string_view path) {
@@ -192,16 +264,24 @@
 
 namespace {
 
-// A path written the Windows way: "\\" turned to "/" in `path`, its components in `parts`, those
-// below the installation folder from `first` on. True when it starts with a drive letter.
-bool parseWindowsPath(std::string& path, std::vector<std::string_view>& parts, size_t& first, bool& absolute) {
+// What a path written the Windows way (or already local) says.
+struct WrittenPath {
+  bool drive = false;     // it starts with a drive letter
+  bool absolute = false;  // it starts from a root, a drive's or this system's
+  // Its components; on a drive letter, only those below the installation folder.
+  std::vector<std::string> parts;
+};
+
+// `input` taken apart, "\\" read as "/".
+WrittenPath parseWindowsPath(std::string_view input) {
+  std::string path(input);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   const bool drive = isDrivePath(path);
-  absolute = drive || (!path.empty() && path[0] == '/');
-  parts = splitComponents(drive ? std::string_view(path).substr(2) : std::string_view(path));
-  first = 0;
+  std::vector<std::string_view> parts =
+      splitComponents(drive ? std::string_view(path).substr(2) : std::string_view(path));
+  size_t first = 0;
   if (drive) {
     // "." and ".." taken as the drive's folders: ".." of the drive's root is the root, so that
     // "C:\..\..\tmp\x" stays below the root as "C:\tmp\x" does.
@@ -221,7 +301,11 @@
     ++first;
     if (first < parts.size() && zr::text::equalNoCase(parts[first], "vrel")) ++first;
   }
-  return drive;
+  WrittenPath written;
+  written.drive = drive;
+  written.absolute = drive || (!path.empty() && path[0] == '/');
+  for (size_t k = first; k < parts.size(); ++k) written.parts.emplace_back(parts[k]);
+  return written;
 }
 
 }  // namespace
@@ -231,17 +315,16 @@
 std::string hostPath(std::string_view input) {
   // A network path (\\serveur\partage\...) names no file of this system: kept as given.
   if (isNetworkPath(input)) return std::string(input);
-  std::string path(input);
-  std::vector<std::string_view> parts;
-  size_t first = 0;
-  bool absolute = false;
-  if (!parseWindowsPath(path, parts, first, absolute)) return resolveUnder({}, parts, 0, absolute);
-  const std::string installed = resolveUnder(installRoot(), parts, first, true);
+  const WrittenPath written = parseWindowsPath(input);
+  if (!written.drive) return resolveLocal(written.parts, written.absolute);
   const std::string user = userFolder();
-  if (rootGiven() || user.empty()) return installed;
-  std::string own = resolveUnder(user, parts, first, true);
+  if (rootGiven() || user.empty()) return resolveBelow(installRoot(), written.parts);
+  // The user's copy comes first, whichever spelling of its folders it is under.
+  std::string own = resolveBelow(user, written.parts);
+  if (exists(own)) return own;
+  std::string installed = resolveBelow(installRoot(), written.parts);
   // A file in neither is the user's (a new file is written there).
-  return exists(own) || !exists(installed) ? own : installed;
+  return exists(installed) ? installed : own;
 }
 
 namespace {
@@ -309,22 +392,22 @@
 
 std::string hostWritePath(std::string_view input) {
   if (isNetworkPath(input)) return std::string(input);
-  std::string path(input);
-  std::vector<std::string_view> parts;
-  size_t first = 0;
-  bool absolute = false;
+  const WrittenPath written = parseWindowsPath(input);
+  if (!written.drive) return hostPath(input);
   const std::string user = userFolder();
-  if (!parseWindowsPath(path, parts, first, absolute)) return hostPath(input);
   std::string own;
   if (rootGiven() || user.empty()) {
     own = hostPath(input);
   } else {
-    own = resolveUnder(user, parts, first, true);
+    const std::vector<std::string> found = namesBelow(user, written.parts);
+    own = joinedBelow(user, found, written.parts);
     if (!exists(own)) {
-      // The user's copy of an installed file takes the installed file's name.
+      // The user's copy of an installed file takes the installed file's name, below the folders
+      // the user already has: "lib" is not made beside the user's "LIB".
       const std::string root = installRoot();
-      const std::string installed = resolveUnder(root, parts, first, true);
-      if (exists(installed)) own = user + installed.substr(root.size());
+      const std::vector<std::string> installed = namesBelow(root, written.parts);
+      const bool whole = installed.size() == written.parts.size();
+      if (whole && exists(joinedBelow(root, installed, installed))) own = joinedBelow(user, found, installed);
     }
   }
   // Its missing folders are made, unless a link would take them out of the user's folder (the
